The event loop tests do not show when most things are delivered. The log puts a virtual timestamp on timer ticks, but data messages and notifications are logged without one, so a late delivery looks the same as a prompt one. Please make every delivery in the log carry its virtual time, and have the existing expectations check it.

Please also cover handlers that act on the loop while it is dispatching: killing a due timer, removing their own window, or running a nested wait. Delivery around sleeps, delayed tasks, `Run` with `Quit`, and repeated notifications needs cases too.

The loop under test runs on a virtual clock, so the time of each delivery is exactly reproducible. `Recorder` uses that for one kind of event out of three. `OnTimer` appends `@` and `ElapsedMs()`, while `OnCopyData` writes just `D` plus the bytes and `OnNotify` just `N` plus the code. A loop that delivered the right message at the wrong moment would produce the same log as a correct one.

The case with messages, a task and a timer shows the gap. After `Sleep(10)` it expects `Da`, `task`, `Db` and `T3@10`. The first three entries give the order and nothing about time. With stamps everywhere the same run gives `Da@10`, `task@10`, `Db@10` and `T3@10`, which also says that one dispatch handles all four without moving the clock.

The stamping therefore belongs in one place. I give `Recorder` an `Add` function that appends the virtual time to whatever text it gets, and the three handlers call it. Tasks have no handler of their own, so the cases that log a task call `window_.Add("task")` instead of pushing onto the vector. An alternative is a second vector of times beside the log, but then each case has to compare two lists, and the existing `T10@60000` style already reads well.

This makes the loop pointer matter more than before. `Recorder` holds `EventLoop* loop = nullptr`, and each user has to assign it. The fixture does so and so does `other`, but `link` in the flood case is declared and registered without it. That is harmless today because `OnCopyData` never touches the pointer. Once data messages are stamped, the first message delivered to `link` would dereference null.

I could add the missing assignment for `link`, but the next recorder could forget it just as easily. I prefer to take the loop in the constructor and hold a reference, so that a recorder without a loop does not compile. In the fixture, `window_` is then initialised from `loop_`, which is safe because `loop_` has to be constructed first and the members are probably already declared in that order. That order still has to be checked, since declaration order decides it and not the initialiser list.

The second need is a handler that does something. The present handlers only log, so no window handler changes the loop in the middle of a dispatch, although real windows do this all the time. I add an optional function, `onData`, which `OnCopyData` calls after it has logged the message. One hook on data messages is enough for the cases I want. Deriving a new recorder for each case would repeat the logging for no benefit.

The first such case kills a timer whose tick is already due. Timer 3 has a period of 10, the loop sleeps 10, and a message `stop` arrives whose handler calls `KillTimer`. Queued messages go before due timers, and the loop documents that a killed timer drops its undelivered tick. So `DispatchPending()` has to return 1, and the log has to be `Dstop@10` without a `T3@10` after it.

The second lets a window remove itself. Two messages, `bye` and `late`, are queued and a timer is armed, and the handler for `bye` calls `RemoveWindow(handle_)`. The loop promises to drop the queued messages and timers of a removed window, so `late` must not arrive even though it was queued before the removal. I check `HasWindow`, a `PendingCount()` of 0, and that a further `RunFor(20)` adds nothing to the log, because that run passes the moment at which the timer would have ticked.

The third is the modal case. The handler for `open` schedules a closing task 250 ms ahead and calls `RunUntil` itself, which the loop explicitly allows. With a 100 ms timer running, the log should read `Dopen@0`, `T1@100`, `T1@200`, `close@250` and `back@250`. The `back` entry is written by the handler after its wait returns, so it proves that the ticks arrived while the handler was still on the stack. I open the dialog from a data message and not from the timer's own tick, so that the case does not depend on what a timer does while its own handler is running.

Waiting deserves the same precision. The wait for a simulated peer already checks that the clock ends at 250, and I add that the log is exactly `Dreply@250`. Beside it I want the opposite situation. A peer posts at 250 while the program is in `Sleep(400)`, which must let the peer work but dispatch nothing. The log stays empty, one message is pending, and the next dispatch yields `Dreply@400`. Without a stamp this entry would be a plain `Dreply`, the same text as in the other case.

For delayed tasks I post one at 30 and two at 10, with the later one posted first so that post order alone cannot satisfy the check. The first task due at 10 posts another with a delay of 15, which must count from the moment of posting and not from the start of the run. The expected log is `first@10`, `second@10`, `chained@25` and `late@30`. I let the run last 50 ms so that the case does not rest on what happens at its very last millisecond. `Run` and `Quit` get a small case with a 200 ms timer and a task that quits at 500, so the loop must stop with the clock at 500 after ticks at 200 and 400.

Notifications need both halves of the merging rule. The existing case shows that a repeated code is merged while the first one is queued. I add that after delivery the same code can be queued again: following a 20 ms sleep, another `PostNotify(handle_, 1)` must come out as `N1@20`. A separate case posts code 1 to two windows and expects two deliveries, since merging applies per window as well as per code.

The case that dispatches for one window also gets sharper. Today it counts that one item is left after the other window is gone, but it does not show which item that is. Comparing the log with `Dmine@0` and `task@0` settles that it is the task. The other literal expectations simply gain their stamp, such as `Dafter@0` in the flood case, where no virtual time passes.

I expect nothing beyond what the loop's interface documents or the present checks already establish. In particular, I leave out the order of a delayed task and a timer that fall due at the same millisecond, because I find no promise about it. The description at the top of the test needs a matching update, since it should say that each event is logged with its delivery time and that handlers acting on the loop are among the cases.

@@ -1,10 +1,11 @@
 /*
  * Tests EventLoop on a VirtualTimeDriver, where time moves only when the test runs, sleeps or
  * waits on the loop, so every timestamp in a log is exact. Recorder writes each timer, copy-data
- * and notify event into a log, and the fixture registers one Recorder as a window. The cases pin
- * down timer periods and phase, the order in which messages, tasks and timers are dispatched,
- * dispatch and removal per window, waits with time-outs, inbox limits under a flood from another
- * thread, merging of notifications, and a real-time driver woken by a post from another thread.
+ * and notify event into a log with the virtual time of its delivery, and the fixture registers one
+ * Recorder as a window. The cases pin down timer periods and phase, the order in which messages,
+ * tasks and timers are dispatched, dispatch and removal per window, handlers that act on the loop
+ * that calls them, waits with time-outs, inbox limits under a flood from another thread, merging
+ * of notifications, and a real-time driver woken by a post from another thread.
  */
 #include "platform/EventLoop.h"
 
@@ -18,20 +19,26 @@
 namespace {
 
 struct Recorder : Window {
-  EventLoop* loop = nullptr;
+  explicit Recorder(EventLoop& owner) : loop(owner) {}
+  // Stamps each entry with the virtual clock, so the logs below show exactly when it was made.
+  void Add(const std::string& event) {
+    log.push_back(event + "@" + std::to_string(loop.Time().ElapsedMs()));
+  }
+  void OnTimer(int id) override { Add("T" + std::to_string(id)); }
+  void OnCopyData(std::string_view bytes) override {
+    Add("D" + std::string(bytes));
+    if (onData) onData();
+  }
+  void OnNotify(int code) override { Add("N" + std::to_string(code)); }
+
+  EventLoop& loop;
   std::vector<std::string> log;
-  void OnTimer(int id) override {
-    // Stamps each firing with the virtual clock, so the logs below show exactly when it fired.
-    log.push_back("T" + std::to_string(id) + "@" + std::to_string(loop->Time().ElapsedMs()));
-  }
-  void OnCopyData(std::string_view bytes) override { log.push_back("D" + std::string(bytes)); }
-  void OnNotify(int code) override { log.push_back("N" + std::to_string(code)); }
+  std::function<void()> onData;  // what a case lets the data handler do to the loop, if anything
 };
 
 class EventLoopTest : public ::testing::Test {
  protected:
-  EventLoopTest() : loop_(std::make_unique<VirtualTimeDriver>()) {
-    window_.loop = &loop_;
+  EventLoopTest() : loop_(std::make_unique<VirtualTimeDriver>()), window_(loop_) {
     handle_ = loop_.AddWindow(&window_);
   }
   EventLoop loop_;
@@ -75,28 +82,52 @@
   loop_.SetTimer(handle_, 3, 10);
   loop_.Sleep(10);
   loop_.PostCopyData(handle_, "a");
-  loop_.Post([&] { window_.log.push_back("task"); });
+  loop_.Post([&] { window_.Add("task"); });
   loop_.PostCopyData(handle_, "b");
   // Returns the number dispatched: the two messages and the task in post order, then the timer due
   // at 10.
   EXPECT_EQ(loop_.DispatchPending(), 4);
-  EXPECT_EQ(window_.log, (std::vector<std::string>{"Da", "task", "Db", "T3@10"}));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"Da@10", "task@10", "Db@10", "T3@10"}));
+}
+
+TEST_F(EventLoopTest, AHandlerThatKillsADueTimerKeepsItsTickFromBeingDelivered) {
+  window_.onData = [&] { loop_.KillTimer(handle_, 3); };
+  loop_.SetTimer(handle_, 3, 10);
+  loop_.Sleep(10);
+  loop_.PostCopyData(handle_, "stop");
+  // The tick is due already, but the message goes first and its handler kills the timer.
+  EXPECT_EQ(loop_.DispatchPending(), 1);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"Dstop@10"}));
+  EXPECT_FALSE(loop_.TimerArmed(handle_, 3));
 }
 
 TEST_F(EventLoopTest, DispatchForOneWindowLeavesTheRestQueued) {
-  Recorder other;
-  other.loop = &loop_;
+  Recorder other(loop_);
   const WindowHandle otherHandle = loop_.AddWindow(&other);
   loop_.PostCopyData(otherHandle, "x");
-  loop_.Post([&] { window_.log.push_back("task"); });
+  loop_.Post([&] { window_.Add("task"); });
   loop_.PostCopyData(handle_, "mine");
   // Only handle_'s message is dispatched; the task and the other window's message stay queued.
   EXPECT_EQ(loop_.DispatchPending(handle_), 1);
-  EXPECT_EQ(window_.log, std::vector<std::string>{"Dmine"});
+  EXPECT_EQ(window_.log, std::vector<std::string>{"Dmine@0"});
   loop_.RemoveWindow(otherHandle);  // its queued message goes with it
   // With the other window gone, only the task is left.
   EXPECT_EQ(loop_.DispatchPending(), 1);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"Dmine@0", "task@0"}));
   EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(EventLoopTest, AWindowRemovedByItsOwnHandlerReceivesNothingMore) {
+  window_.onData = [&] { loop_.RemoveWindow(handle_); };
+  loop_.SetTimer(handle_, 3, 10);
+  loop_.PostCopyData(handle_, "bye");
+  loop_.PostCopyData(handle_, "late");
+  loop_.DispatchPending();
+  // "late" was queued before the removal, yet it goes with the window, as the timer does.
+  EXPECT_FALSE(loop_.HasWindow(handle_));
+  EXPECT_EQ(loop_.PendingCount(), 0u);
+  loop_.RunFor(20);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"Dbye@0"}));
 }
 
 TEST_F(EventLoopTest, RunUntilJumpsStraightToTheNextEventAndHonoursItsTimeOut) {
@@ -123,6 +154,60 @@
   EXPECT_TRUE(loop_.RunUntil([&] { return !window_.log.empty() && (got = true); }, 1000));
   EXPECT_TRUE(got);
   EXPECT_EQ(loop_.Time().ElapsedMs(), 250u);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"Dreply@250"}));
+}
+
+TEST_F(EventLoopTest, ASleepLetsPeersPostButDeliversNothingBeforeTheNextDispatch) {
+  loop_.Virtual()->Schedule(250, [&] { loop_.PostCopyData(handle_, "reply"); });
+  loop_.Sleep(400);
+  // The peer posted at 250, during the sleep; its message waits in the queue.
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_EQ(loop_.PendingCount(), 1u);
+  EXPECT_EQ(loop_.DispatchPending(), 1);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"Dreply@400"}));
+}
+
+TEST_F(EventLoopTest, DelayedTasksRunWhenDueAndInPostOrderWhenDueTogether) {
+  loop_.PostDelayed(30, [&] { window_.Add("late"); });
+  loop_.PostDelayed(10, [&] {
+    window_.Add("first");
+    // The delay counts from the moment of posting, so this one is due at 25.
+    loop_.PostDelayed(15, [&] { window_.Add("chained"); });
+  });
+  loop_.PostDelayed(10, [&] { window_.Add("second"); });
+  loop_.RunFor(50);
+  EXPECT_EQ(window_.log,
+            (std::vector<std::string>{"first@10", "second@10", "chained@25", "late@30"}));
+}
+
+TEST_F(EventLoopTest, AHandlerThatRunsTheLoopReceivesTimersUntilItsWaitEnds) {
+  bool closed = false;
+  window_.onData = [&] {
+    loop_.PostDelayed(250, [&] {
+      window_.Add("close");
+      closed = true;
+    });
+    EXPECT_TRUE(loop_.RunUntil([&] { return closed; }, 1000));
+    window_.Add("back");
+  };
+  loop_.SetTimer(handle_, 1, 100);
+  loop_.PostCopyData(handle_, "open");
+  loop_.DispatchPending();
+  // The handler is still running when the ticks at 100 and 200 arrive, as under a modal dialog.
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"Dopen@0", "T1@100", "T1@200", "close@250",
+                                                   "back@250"}));
+}
+
+TEST_F(EventLoopTest, RunGoesOnUntilATaskQuitsIt) {
+  loop_.SetTimer(handle_, 1, 200);
+  loop_.PostDelayed(500, [&] {
+    window_.Add("quit");
+    loop_.Quit();
+  });
+  loop_.Run();
+  // The timer is still armed, but the loop stops at 500 and does not go on to its tick at 600.
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"T1@200", "T1@400", "quit@500"}));
+  EXPECT_EQ(loop_.Time().ElapsedMs(), 500u);
 }
 
 TEST_F(EventLoopTest, ATaskThatPostsItselfDoesNotStarveTheLoop) {
@@ -139,7 +224,7 @@
 }
 
 TEST_F(EventLoopTest, AFloodedWindowKeepsABoundedQueueWhileTheLinkKeepsEveryReply) {
-  Recorder link;
+  Recorder link(loop_);
   const WindowHandle linkHandle = loop_.AddWindow(&link);
   // Limit 0 lets this window's queue grow without bound, as the assertions on link show.
   loop_.SetInboxLimit(linkHandle, 0);
@@ -164,7 +249,7 @@
   // Dispatching frees the charged bytes, so a new message fits again.
   loop_.PostCopyData(handle_, "after");
   loop_.DispatchPending(handle_);
-  EXPECT_EQ(window_.log.back(), "Dafter") << "room again once the queue was dispatched";
+  EXPECT_EQ(window_.log.back(), "Dafter@0") << "room again once the queue was dispatched";
 }
 
 TEST_F(EventLoopTest, NotificationsCoalesceAndGoWithTheirWindow) {
@@ -175,11 +260,26 @@
   loop_.DispatchPending();
   // The duplicate N1 was merged, while N2, with another code, was queued in its own place after
   // Dx.
-  EXPECT_EQ(window_.log, (std::vector<std::string>{"N1", "Dx", "N2"}));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"N1@0", "Dx@0", "N2@0"}));
+  // Once delivered, the same code is queued again and arrives at its own time.
+  loop_.Sleep(20);
+  loop_.PostNotify(handle_, 1);
+  EXPECT_EQ(loop_.DispatchPending(), 1);
+  EXPECT_EQ(window_.log.back(), "N1@20");
   loop_.PostNotify(handle_, 1);
   // Removing the window takes its pending notification out of the queue.
   loop_.RemoveWindow(handle_);
   EXPECT_EQ(loop_.PendingCount(), 0u);
+}
+
+TEST_F(EventLoopTest, TheSameNotificationForTwoWindowsReachesBoth) {
+  Recorder other(loop_);
+  const WindowHandle otherHandle = loop_.AddWindow(&other);
+  loop_.PostNotify(handle_, 1);
+  loop_.PostNotify(otherHandle, 1);  // same code, but another window: not merged
+  EXPECT_EQ(loop_.DispatchPending(), 2);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"N1@0"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"N1@0"}));
 }
 
 TEST_F(EventLoopTest, ATickTakenEarlyIsSkippedAndTheNextKeepsThePhase) {
